Building the setup documents for a device that cannot share yet does needless work. Each document's opening members, its nested identity and device setup objects assembled here, and the reconciliation part are put together completely, then deep-copied into place and thrown away. Member names, long reason texts, paths and ids are therefore allocated again for nothing. These reports answer sharing status requests, so the cost recurs with each such answer. Both builders should assemble these parts without the throwaway duplicates. The resulting documents must stay exactly as they are: same members, order, values and texts.

The cost here comes from how the JSON objects are chained. `json::Value::set` returns `Value&`, a reference to the object it was called on, and there is only that one overload. A chain that starts at `json::Value::ordered_object()` therefore starts with a temporary but ends as an lvalue. Whatever takes the end of such a chain by value gets the copy constructor and not the move constructor, although the temporary is about to be destroyed anyway.

That pattern stands at every point where these builders assemble an object. `json::Value doc = json::Value::ordered_object().set(...)` copies the five opening members into `doc`. `doc.set("identity", ...)` and `doc.set("deviceSetup", ...)` take their second argument as a `Value` by value, so the finished nested object is copied into the parameter. `reconciliation` returns the result of a chain as a `json::Value`, so its return copies the object as well. In each case the source is destroyed at the end of the full expression.

The copy is deep. An ordered object is a vector of name and value pairs, so copying one allocates a new vector, copies each member name and copies each value. Names such as `gatewayReachable` and `sessionAccountId` have 16 characters, which is just past the 15 that common standard libraries hold inside a `std::string`, so even those names probably cost an allocation each. The worker home path and the reason text are usually longer still.

The note in `reconciliation` fares worst. `json::Array{json::Value(std::move(note))}` looks like a move, but the braces select the `std::initializer_list` constructor of the vector, and elements of an initializer list are const and can only be copied out. The note is thus copied once into the array, and then a second time when the finished object is copied on return. The `std::move` in that line only saves the step before both copies.

The remedy is to give each object a name. I create an empty ordered object in a local, call `set` on that local, and hand it on with `std::move`. For `doc` no move is needed: it starts as an empty object initialised directly from `ordered_object()`, and the chain that follows is a plain statement whose result nobody takes. In `reconciliation` the local `part` is returned by name, so it is either constructed in place or moved.

For the notes I use `json::Value::array()` and `push`, which takes its element as a `Value` by value. Moving `note` into that parameter avoids the initializer list altogether. The document still shows `notes` as an array with one string, and the existing comment about the single note being wrapped in a list remains true.

One alternative is to wrap each chain in `std::move(...)`, which is legal because the temporary lives until the end of the full expression. It takes fewer lines, but a cast around a chain of nine calls is easy to lose when somebody adds a member, and nothing fails when it is lost. Another is an rvalue overload of `set` on `json::Value`. That would help other users too, but it belongs to the shared JSON type, where changing the return type of a chained call needs a look at all its callers. Named locals solve the problem where the cost arises.

I also consider the `OrderedObject` constructor that takes a vector of members. It would avoid the look-up for an existing name on each `set`, but a braced list of members would bring the initializer list copies straight back, and a hand-filled vector reads worse than the chain. With at most nine members per nested object the linear look-up is cheap, so I keep `set`.

In the missing-record builder there are three further strings worth moving: `home_account`, `desktop.account_id` and `reason`. All three have their last use in the `deviceSetup` object, as `homeAccountId`, `sessionAccountId` and `note`. The lines after that object only call `reconciliation` with `device_record_missing_note(session)`, set `observedAt` and return. `home_account` has to lose its `const` for this, since moving from a const string silently copies. `setupReason` still copies `reason`, because the text is needed again for `note`.

Moving inside a chain deserves a check of evaluation order. Since C++17 the object expression of a member call is sequenced before the arguments, so in `a.set(x).set(y)` the first call is complete before `y` is evaluated. Each moved string appears only once in the `device_setup` chain, so the order would not matter there in any case. The existing comment that `desktop.account_id` must stay intact when the summary is moved out also stays right, because the id is read after that point.

Take the offline report with port 4100. Today the `deviceSetup` object is built with `required` false, `gatewayPort` 4100 and `gatewayReachable` false, is copied with its three names into the parameter of `doc.set`, and is then destroyed. Under the new lines the same three members are built once in `device_setup`, and the vector holding them is handed over. The compact text is `{"required":false,"gatewayPort":4100,"gatewayReachable":false}` either way. In the same report, a `workerHome` path of 40 characters is read from the session as a string and moved into the `identity` object, then duplicated when that object is passed on; afterwards the duplicate is gone.

For the missing-record report, take a home account `acct-a` and a desktop account `acct-b`. `homeAccountId` is `acct-a` and `sessionAccountId` is `acct-b` both before and after, and `note` equals `setupReason`. What changes is that `note` now takes over the buffer of `reason`, where today it receives a copy that is then copied again with the whole `deviceSetup` object. An empty account id stays an empty string, since moving an empty string gives an empty string.

The times need no special care. `reconciliation` still calls `observed_now()` itself, and the document's own `observedAt` is still set after it, so the two can still differ when the clock ticks between them. Sharing one reading would save a little more, but it would alter what the document may contain, and that is a separate decision. I add `<utility>` because the builders now lean on `std::move` much more, and a sentence in the opening comment explains why the objects have names, so that nobody folds them back into one chain.

A test should pin the output and not the speed. For both builders it should compare the compact text member by member with the expected order, leaving out the two time values. For the missing-record case it should use different, non-empty account ids and check that `accountId`, `homeAccountId` and `sessionAccountId` all carry their values and that `note` equals `setupReason`. Those are the fields that would turn up empty if a later change read one of the moved strings too late. A check that `notes` is an array holding exactly one string covers the switch to `push`.

@@ -5,9 +5,13 @@
  * deviceSetup, reconciliation and a time. The offline report relies on the session alone, while
  * the missing-record report also weighs the session broker's answer to decide whether to offer the
  * connect action. Neither builder returns a failure, so an unclear sign-in state shows up as a
- * value inside the document.
+ * value inside the document. Each object is built in a named local and then moved into its place:
+ * `set` returns a reference to the object it is called on, so passing on the result of a whole
+ * chain would copy the finished object, names and texts included.
  */
 #include "sharing/setup_report.hpp"
+
+#include <utility>
 
 #include "session_broker/session_status.hpp"
 #include "shell_log/time_text.hpp"
@@ -49,10 +53,14 @@
 // read here, separately from the document's own `observedAt`, so the two can differ by a second
 // when the clock ticks between them.
 json::Value reconciliation(std::string_view status, std::string note) {
-    return json::Value::ordered_object()
-        .set("status", status)
-        .set("notes", json::Value(json::Array{json::Value(std::move(note))}))
+    // Pushed and not given in braces: an initializer list would copy the note.
+    json::Value notes = json::Value::array();
+    notes.push(std::move(note));
+    json::Value part = json::Value::ordered_object();
+    part.set("status", status)
+        .set("notes", std::move(notes))
         .set("observedAt", observed_now());
+    return part;
 }
 
 }  // namespace
@@ -60,29 +68,33 @@
 // No broker status comes in, so the desktop sign-in is reported as "unknown" with a null
 // `signedIn`, even though the session names an account.
 json::Value setup_report_gateway_offline(const json::Value& session, std::uint16_t port, const std::string& reason) {
-    json::Value doc = json::Value::ordered_object()
-                          .set("version", kSetupVersion)
-                          .set("setupState", "gateway_offline")
-                          .set("setupReason", reason)
-                          .set("authState", "unknown")
-                          .set("signedIn", json::Value());
+    json::Value doc = json::Value::ordered_object();
+    doc.set("version", kSetupVersion)
+        .set("setupState", "gateway_offline")
+        .set("setupReason", reason)
+        .set("authState", "unknown")
+        .set("signedIn", json::Value());
     add_worker_members(doc, session, json_str_field(session, "platformAccountId"));
     // Filled from the worker session in place of a broker summary, which is what `source` tells
     // the reader. The account email goes under `email` here but under `accountEmail` at the top
     // level.
-    doc.set("identity", json::Value::ordered_object()
-                            .set("state", "unknown")
-                            .set("email", json_str_field(session, "accountEmail"))
-                            .set("accountId", json_str_field(session, "platformAccountId"))
-                            .set("tenantId", json_str_field(session, "tenantId"))
-                            .set("workerHome", json_str_field(session, "_trayResolvedHome"))
-                            .set("cloud", json_str_field(session, "cloud"))
-                            .set("auth", json_str_field(session, "_trayAuth"))
-                            .set("source", "local_worker_config"));
+    json::Value identity = json::Value::ordered_object();
+    identity.set("state", "unknown")
+        .set("email", json_str_field(session, "accountEmail"))
+        .set("accountId", json_str_field(session, "platformAccountId"))
+        .set("tenantId", json_str_field(session, "tenantId"))
+        .set("workerHome", json_str_field(session, "_trayResolvedHome"))
+        .set("cloud", json_str_field(session, "cloud"))
+        .set("auth", json_str_field(session, "_trayAuth"))
+        .set("source", "local_worker_config");
+    doc.set("identity", std::move(identity));
     // `required` is false because the device step is not what is lacking in this state; the
     // gateway is.
-    doc.set("deviceSetup",
-            json::Value::ordered_object().set("required", false).set("gatewayPort", port).set("gatewayReachable", false));
+    json::Value device_setup = json::Value::ordered_object();
+    device_setup.set("required", false)
+        .set("gatewayPort", port)
+        .set("gatewayReachable", false);
+    doc.set("deviceSetup", std::move(device_setup));
     doc.set("reconciliation",
             reconciliation("gateway_offline", "This device is enrolled (worker home " +
                                                   json_str_field(session, "_trayResolvedHome") +
@@ -98,7 +110,7 @@
 // `connectAction` are false.
 json::Value setup_report_device_record_missing(const json::Value& session, const fdn::Result<json::Value>& broker_status,
                                                std::uint16_t port, bool gateway_reachable) {
-    const std::string home_account = json_str_field(session, "platformAccountId");
+    std::string home_account = json_str_field(session, "platformAccountId");
     SharingSessionSummary desktop = session_status_json(broker_status);
     // The test for an empty id matters: without it two unknown accounts would compare equal and
     // the connect action would be offered. The desktop state plays no part here, so a match alone
@@ -123,26 +135,29 @@
                  ". The home was not changed and this device was not connected to the signed-in account; sign in as " +
                  (home_account.empty() ? "the same account" : home_account) + " to finish it.";
     }
-    json::Value doc = json::Value::ordered_object()
-                          .set("version", kSetupVersion)
-                          .set("setupState", "device_record_missing")
-                          .set("setupReason", reason)
-                          .set("authState", desktop.state)
-                          .set("signedIn", signed_in_from_state(desktop.state));
+    json::Value doc = json::Value::ordered_object();
+    doc.set("version", kSetupVersion)
+        .set("setupState", "device_record_missing")
+        .set("setupReason", reason)
+        .set("authState", desktop.state)
+        .set("signedIn", signed_in_from_state(desktop.state));
     add_worker_members(doc, session, home_account);
     // Only the summary is moved out; `desktop.account_id` is still read below and must stay
     // intact.
     doc.set("identity", std::move(desktop.summary_document));
-    doc.set("deviceSetup", json::Value::ordered_object()
-                               .set("required", true)
-                               .set("gatewayPort", port)
-                               .set("gatewayReachable", gateway_reachable)
-                               .set("method", "core-session")
-                               .set("connectAction", connect_action)
-                               .set("accountMatch", account_match)
-                               .set("homeAccountId", home_account)
-                               .set("sessionAccountId", desktop.account_id)
-                               .set("note", reason));
+    // The last use of both account ids and of the reason, so their texts are moved in; nothing
+    // after this may read them.
+    json::Value device_setup = json::Value::ordered_object();
+    device_setup.set("required", true)
+        .set("gatewayPort", port)
+        .set("gatewayReachable", gateway_reachable)
+        .set("method", "core-session")
+        .set("connectAction", connect_action)
+        .set("accountMatch", account_match)
+        .set("homeAccountId", std::move(home_account))
+        .set("sessionAccountId", std::move(desktop.account_id))
+        .set("note", std::move(reason));
+    doc.set("deviceSetup", std::move(device_setup));
     doc.set("reconciliation", reconciliation("device_record_missing", device_record_missing_note(session)));
     doc.set("observedAt", observed_now());
     return doc;
